The load fault tests accept boards they are meant to reject. When a short read is followed by a good one, a single cell of the board is compared. When the load ends the program, the tests never check that the main window stayed away. After a failed store, rows past the eighth are ignored, and the board is not looked at again on the next start or on a load with no fault. The expected records and board are also taken on trust. Please make these tests judge the whole board in each of those outcomes, and say which cell is wrong.

The second test is called aFailedOrShortReadOfTheFileEndsInAMessageNotABoardOfNothing, but its checks do not cover the second half of that name. In the branch where the program ends, it checks the message, the path in its text and that world.end.ended is 1. It fetches the form before the branch and then never uses it there. A load that reported the error and still put an empty board on the screen would pass.

The other branch of that test is nearly as thin. When one read comes back short and the file is read again, the window must be visible, no message may be shown, and CellText(1, 4) must match expected[1][4]. That is one cell. Suppose the repeated read kept only part of the records, so that row 1 is right and row 2 is empty although a reminder belongs there. The present lines accept this, because they never look past row 1. A short read is exactly the fault that could lose the later records, so the unchecked rows are the ones that matter most.

The first test does better, with a loop over rows 1 to 8 and columns 1 to 5, but it has gaps of its own. A stray row 9 would go unnoticed. The loop also names only the row when it fails, not the column or the two texts, so whoever reads the failure has to run the test again with more output to learn anything.

The same test also starts the window a second time, after CloseAll, Unload and Show. There it counts the messages and reads the file back, but it does not look at the window. In the undisturbed round, where env.fired() is false, it again checks only the file and the messages. So nothing in that round confirms that a load without any fault gives the board that expected describes, although that is the baseline for the faulty rounds.

Then there are the expectations themselves. The loop that looks for a record that does not move runs i up to old_set.size() and indexes rolled[i] without knowing that rolled is as long. If the undisturbed load ever left fewer records on disk, this would read past the end of the vector instead of failing cleanly. With six stored records and an empty rolled, the very first comparison is already undefined behaviour. A QCOMPARE of the two sizes ahead of the loop turns that into an ordinary failure showing 0 against 6.

The expected board deserves a similar check. It is built by BoardOf from the rolled records, and if none of them were due it would hold just the one row that says nothing is scheduled. The tests would then compare an empty-looking board with another and be satisfied. The stored records are chosen so that each is due on the test's date once it has moved on, so the number of rows holding text should equal old_set.size(). FilledRows counts the rows that differ from an empty BoardRow, and both tests compare that count with the number of records before they inject any fault.

For the window I want one judgement used everywhere, so I write BoardFault. It takes the App and the expected rows and returns a QString: that the window is not loaded, that it is not shown, or the first cell that differs, with the text shown and the text wanted. An empty string means the board is right. The visibility checks that the tests make today move into it, so nothing is lost when the separate form variables go.

I return a string instead of putting QVERIFY2 inside the helper. The Qt Test macros return from the function they stand in, so a failed check inside a helper would leave the helper and let the test carry on to the next line. With a string, the check stays in the test function, stops it at the right place, and can prepend the fault's description. A failure then reads like "No space left on device, operation 4: row 2, column 3 shows ...".

The helper compares rows 1 up to but not including kBoardGridRows, which is 499, so the last row compared is 498. That is the size the grid is laid out with, and a fresh BoardRows has rows 0 to 500, so the index into expected stays in range. Row 0 is the heading band and stays out, as it does today. Empty expected cells convert to empty text, and the present loop already relies on that for the rows below the last reminder. The cost is about 2,500 string comparisons per board, which is small beside creating a window for each fault.

With the new lines, the half-read example fails as it should. Row 1 matches, and at the first column of row 2 where a text is expected BoardFault returns a sentence naming that cell, so wrong.isEmpty() is false. In the healthy case each cell matches, the string is empty and the test goes on to check that no message was shown. The old comparison of row 1, column 4 is contained in this one.

For the outcomes that end the program I ask forms.IsShown(FormId::Calendar) and expect false, both in the read test and in the sticky branch of the store test. I considered requiring that the form is not loaded at all, since ending the program is documented to destroy every window. But what the user must not see is a shown board, and IsShown says exactly that without tying the test to the moment the object is deleted. This rests on the load returning before it shows the window once it has failed, which is probably so, given that ending the program runs no further handler.

The second start in the store test can be held to the same expected rows. By then the file holds the rolled records, whether they were stored before the failure or by this second load, and records that have moved on once do not move again on the same day. I put the check after the existing comparison of the file, so that a wrong file is reported as a wrong file and not as a puzzling board.

There is one small tidying that belongs here. The read test calls Rolled() again inside its loop to decide what should be on disk, which builds a whole second TestWorld while the first one is still alive, and a TestWorld makes its own folder the current directory. Since the test now needs the rolled records up front to check their number, I keep them in a variable and use it for the expected board and for the final comparison. The value is the same and the worlds no longer nest.

What the tests should pin down after this is simple to state. If the board comes up, it is complete and correct; if the program ends, no main window is shown. The existing checks on the message text, the open data file, the leftover work file and the contents on disk stay as strict as they are, and the injected faults and their order do not change.

@@ -51,6 +51,36 @@
   return rows;
 }
 
+// How many rows of the board hold any text.
+int FilledRows(const BoardRows& rows) {
+  int filled = 0;
+  for (const BoardRow& row : rows)
+    if (row != BoardRow{}) ++filled;
+  return filled;
+}
+
+// What is wrong with the main window's board, in words: the window is not
+// there, or the first cell that differs from the expected rows. Empty when
+// the window is shown and every cell is as expected, the empty rows below
+// the last reminder included.
+QString BoardFault(const App& app, const BoardRows& expected) {
+  const auto* form = app.forms.As<CalendarForm>(FormId::Calendar);
+  if (!form) return "the window is not loaded";
+  if (!form->isVisible()) return "the window is not shown";
+  for (int r = 1; r < kBoardGridRows; ++r) {
+    for (int c = 1; c <= 5; ++c) {
+      const QString shown = form->board_grid_->CellText(r, c);
+      const QString wanted = FromRecordText(expected[r][c]);
+      if (shown != wanted)
+        return QString("row %1, column %2 shows \"%3\", not \"%4\"")
+            .arg(r)
+            .arg(c)
+            .arg(shown, wanted);
+    }
+  }
+  return {};
+}
+
 // The records after one undisturbed load.
 std::vector<ReminderRecord> Rolled() {
   TestWorld world(kTestNow);
@@ -69,8 +99,11 @@
   void aFailedStoreOfTheMovedRecordsIsReportedAndTheBoardStillComesUp() {
     const std::vector<ReminderRecord> old_set = Stored();
     const std::vector<ReminderRecord> rolled = Rolled();
+    QCOMPARE(rolled.size(), old_set.size());
     for (std::size_t i = 0; i < old_set.size(); ++i) QVERIFY2(!(rolled[i] == old_set[i]), "a record that does not move");
+    // Every record is due once it has moved on: a row for each.
     const BoardRows expected = BoardOf(rolled);
+    QCOMPARE(FilledRows(expected), int(old_set.size()));
 
     int faults = 0;
     for (const int error : {ENOSPC, EIO, EACCES}) {
@@ -93,6 +126,9 @@
           if (!env.fired()) {
             QCOMPARE(ReadRecords(data_path), rolled);
             QVERIFY(world.messages.shown.empty());
+            // The board that the faulty loads are measured by.
+            const QString wrong = BoardFault(*world.app, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable("no fault: " + wrong));
             break;
           }
           ++faults;
@@ -107,10 +143,9 @@
             // program ends, as at a start where the file cannot be opened.
             QVERIFY2(sticky, qPrintable(where));
             QVERIFY2(ReadRecords(data_path) == rolled, qPrintable(where));
+            QVERIFY2(!world.app->forms.IsShown(FormId::Calendar), qPrintable(where));
             continue;
           }
-          auto* form = world.app->forms.As<CalendarForm>(FormId::Calendar);
-          QVERIFY2(form && form->isVisible(), qPrintable(where));
           QVERIFY2(world.app->data.IsOpen(), qPrintable(where));
 
           // Every record as it was, or every one moved on; no leftover, unless
@@ -120,17 +155,18 @@
           QVERIFY2(disk == old_set || disk == rolled, qPrintable(where));
           if (!sticky) QVERIFY2(!std::filesystem::exists(world.PathOf("Tolvek.Dat.new")), qPrintable(where));
           // The board shows the reminders at their next date all the same.
-          for (int r = 1; r <= 8; ++r)
-            for (int c = 1; c <= 5; ++c)
-              QVERIFY2(form->board_grid_->CellText(r, c) == FromRecordText(expected[r][c]),
-                       qPrintable(where + QString(": row %1").arg(r)));
-
-          // The next start moves the rest on, without a word.
+          const QString wrong = BoardFault(*world.app, expected);
+          QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
+
+          // The next start moves the rest on, without a word, and shows the
+          // same board.
           world.app->files.CloseAll();
           world.app->forms.Unload(FormId::Calendar);
           world.app->forms.Show(FormId::Calendar);
           QCOMPARE(world.messages.shown.size(), std::size_t(1));
           QVERIFY(ReadRecords(data_path) == rolled);
+          const QString wrong_next = BoardFault(*world.app, expected);
+          QVERIFY2(wrong_next.isEmpty(), qPrintable(where + ", next start: " + wrong_next));
         }
       }
     }
@@ -140,7 +176,11 @@
 
   void aFailedOrShortReadOfTheFileEndsInAMessageNotABoardOfNothing() {
     const std::vector<ReminderRecord> old_set = Stored();
-    const BoardRows expected = BoardOf(Rolled());
+    const std::vector<ReminderRecord> rolled = Rolled();
+    QCOMPARE(rolled.size(), old_set.size());
+    // A row for each record, so that a board of nothing cannot pass for it.
+    const BoardRows expected = BoardOf(rolled);
+    QCOMPARE(FilledRows(expected), int(old_set.size()));
     const struct {
       const char* what;
       std::function<void(FaultEnv&)> arm;
@@ -158,19 +198,21 @@
       WriteFileBytes(data_path, EncodeRecords(old_set));
       c.arm(env);
       world.app->forms.Show(FormId::Calendar);
-      auto* form = world.app->forms.As<CalendarForm>(FormId::Calendar);
       if (c.shown) {
-        QVERIFY2(form && form->isVisible(), c.what);
+        // Every record came in with the second read, not only the first ones.
+        const QString wrong = BoardFault(*world.app, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString(c.what) + ": " + wrong));
         QVERIFY2(world.messages.shown.empty(), c.what);
-        QVERIFY(form->board_grid_->CellText(1, 4) == FromRecordText(expected[1][4]));
       } else {
-        // As any failure to read the file at start: a message, then the end.
+        // As any failure to read the file at start: a message, then the end,
+        // and no board on the screen.
         QCOMPARE(world.messages.shown.size(), std::size_t(1));
         const std::string& text = world.messages.shown.front().text;
         QVERIFY2(text.find("\"" + data_path + "\"") != std::string::npos, text.c_str());
         QCOMPARE(world.end.ended, 1);
+        QVERIFY2(!world.app->forms.IsShown(FormId::Calendar), c.what);
       }
-      QVERIFY2(ReadRecords(data_path) == (c.shown ? Rolled() : old_set), c.what);
+      QVERIFY2(ReadRecords(data_path) == (c.shown ? rolled : old_set), c.what);
     }
   }
 };
